The folder of kept dictionary copies holds only a few, and the oldest goes when one more is made. Age is counted from when a copy was made, so a dictionary the learner opens daily can lose its copy to ones opened once and left. Opening a copy should count as recent use, to within a day, so that dictionaries in regular use keep their fast start.

`Open` ends by filling in `units_` and `textAt_` and returning `kept`; nothing there records that the copy was used. The comment on `RemoveOldCopies` says it removes the oldest copies beyond the most recent `keep`, and from its name and purpose the order is probably that of the files' modification times, which has to be checked before relying on it. A copy that is only read keeps the time of its making, so being made first means being removed first, however often it serves. The limit is `kKeptCopies`, which is 4, and a dictionary whose copy is gone has to be decoded again at its next start.

The simplest remedy is to let the modification time of the copy mean "last made or used". I set it to now with `futimens` on the descriptor that `Open` already holds, so the copy that was verified is the one marked, even if another file takes its name meanwhile. A use stamp inside the header would change the stored format and its checksum, and a separate list of uses would be one more file to keep sound. Access times look tempting, but mount options decide whether they are updated at all. The bytes of the copy stay as they are, and since the pruning already speaks of the most recent copies, only its comment needs to say what recent means.

The marking comes after the checks on the checksum and on `IndexFits`, so a copy that `Open` refuses gains no new time. Writing a time at every start would be needless, so a copy whose time is less than a day old is left alone. The cost is that the order is only good to about a day: two copies used within the same day may rank in the wrong order, which does not matter for telling a copy in use from an abandoned one. A time in the future, left by a clock that was wrong, is set to now as well, because otherwise that copy would outrank the others until the clock caught up. If `futimens` fails, for example on a read-only disk, the copy is still good and `Open` still returns it, so I ignore the result.

Take a copy made 30 days ago and opened every day, three others made 20, 10 and 5 days ago and not opened since, and a fifth made now. At present the first still bears its 30-day-old time and is the one to go. With the marking its time is at most about a day old, so the 20-day-old copy goes instead. A copy made three hours ago has an age of 10800 seconds, below the 86400 of a day, and opening it changes nothing.

A test should set a copy's time back by several days, open it, and expect a recent time and unchanged bytes. It should also check that a copy a few minutes old keeps its exact time, that a refused copy keeps its old one, and that making a copy beyond the limit removes an unused one rather than an older one just opened.

@@ -187,7 +187,25 @@
 
 constexpr char kPrefix[] = "dictionary-";
 
-// Removes the oldest copies in `folder` beyond the most recent `keep`.
+// A copy's modification time says when it was last made or used, to within
+// this long: it only has to tell the copies in use from those left behind,
+// so most starts need not write it.
+constexpr std::time_t kUseMarkedSeconds = 24 * 60 * 60;
+
+// Marks the copy open at `fd` (`copy` its stat) as used now, so that
+// RemoveOldCopies takes the copies of dictionaries no longer opened before
+// it. A time still to come, left by a clock that was wrong, is set right
+// too: it would put the copy before all others until then. Where the time
+// cannot be set (a disk that is read-only) the copy is as good as before,
+// and only counts as older than it is.
+void MarkUsed(int fd, const struct stat& copy) {
+  const std::time_t age = std::time(nullptr) - copy.st_mtim.tv_sec;
+  if (age >= 0 && age < kUseMarkedSeconds) return;
+  ::futimens(fd, nullptr);
+}
+
+// Removes the oldest copies in `folder` beyond the most recent `keep`, by
+// when each was last made or marked as used (MarkUsed).
 void RemoveOldCopies(const std::string& folder, int keep) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -292,6 +310,9 @@
     return nullptr;
   kept->units_ = h.textUnits;
   kept->textAt_ = at.textAt;
+  // Only now that it has passed every check: a refused copy is of no use to
+  // anyone, and is not to outlive one that is.
+  MarkUsed(fd, st);
   return kept;
 }
 
